When a document search fails while its rows are being turned into list or detail cells, the user is left with a broken mixture. The previous list is already gone, the new one stops at the row that failed, the detail tab still shows lines from the earlier search, and the document in hand may belong to either search. A search that fails at this stage should leave the previous list, its detail and the document in hand as they were, as already happens when the query itself fails. Successful searches must give the same results as today.

The comment at the top of btnBuscarClick states the intended rule: read before anything is cleared, so that an error or an empty result leaves the previous list and its detail as they were. The code keeps this rule for leerDocumentos and for the empty result, because both come before the first write. It does not keep it for the step after them, which turns each row into cells.

Right after the empty check, the function calls InicializarGrid on sgTransacciones and clears detalle_. Only then does the loop start, and the loop calls celdasDocumento for each row. That function and its counterpart for the detail cells are virtual and belong to the derived screen, and they receive a db::Row whose access by column name throws db::Error on an unknown column. The derived screens probably read their columns that way, so an error inside the loop is an ordinary way for a search to fail.

The damage is spread over several pieces of state. The loop writes sgTransacciones row by row, appends to detalle_ and assigns tdocodigo and tricodigo as it goes. The detail grid is reset only after the loop has finished. An error in the middle therefore leaves a shortened new list, a shortened set of stored lines, a pair that may name a new document, and a detail grid still filled from the earlier search.

Suppose the list holds document NC 5 from an earlier search, and NC 5 is also the document in hand. A new search returns three rows: two lines of FA 10, then one line of FA 11 whose cells throw. Under the present lines the list ends with the single row FA 10, detalle_ holds the two lines of FA 10, tdocodigo is "FA" and tricodigo is 10, while sgDetalle still shows the lines of NC 5. Nothing on the list says that FA 11 is missing.

If the very first row throws, the state is mixed in a different way. The list is blank and detalle_ is empty, yet tdocodigo and tricodigo still say NC 5, because the loop never reaches the assignments. The user sees an error message and an empty list, although the failed search found rows and the earlier result was still good. This matters most on the posting screens that share this base, since they probably act on what the list holds.

The cure is to separate working out the result from showing it. The loop fills two local lists: documentos with one entry per list row, and lineas with the detail lines and their type and number. While it runs, btnBuscarClick touches no grid and no member. If either conversion throws, the locals are discarded with the exception and the screen keeps the whole of its earlier result. In the NC 5 example, the list, the stored lines, the detail grid and the pair all still describe NC 5.

I considered saving the old state and restoring it in a catch block. That would mean copying the text of two grids, the stored lines and the pair on every search, then writing everything back on failure, and any piece forgotten would bring the mixture back. Clearing everything on error would at least be consistent, but it throws away the result that the existing comment promises to keep. Building first needs no undo.

Once the loop is done, the writes follow one another with no call to either conversion between them. A small helper, llenarGrilla, takes a grid and a list of finished rows, resets the grid through InicializarGrid, sets the row count once and writes the cells. The list uses it first, then detalle_.swap(lineas) puts the new lines in place. I prefer swap to assignment because the old lines are no longer needed, and the following loop over detalle_ then does not work on a list that shares its data with a local.

The list grid has the mark in column 0, so each entry of documentos starts with an empty text followed by the document's cells. Type and number therefore sit at positions 1 and 2 of an entry, whereas they are at 0 and 1 in celdas. The lines stored for the detail still take positions 0 and 1 from celdas, so I have to keep the two numberings apart when I set the document in hand.

The choice of the document in hand must not move. Today the assignment runs for the first document, and for every later one when detalleCompletoAlBuscar is set, so the last document wins in that mode and the first wins otherwise. Taking constLast or constFirst of documentos gives the same answer. For a successful search of FA 10 and FA 11, the pair is FA 11 with the flag set and FA 10 without it, both before and after.

Taking the first or last entry is safe only if documentos has one. An empty filas has already thrown by then, and the first row always adds an entry, because clave contains the separator character and so can never equal the initially empty anterior. The comparison between neighbouring rows stays as it is, so grouping gives the same rows as before, including its reliance on rows that come ordered by document.

The blank detail needs care too. With the full detail and no stored lines, the present code keeps one row through std::max, and mostrarDetalle relies on the reset for the same effect. The helper puts that minimum in one place, so a document listed without lines still gives one blank row. I let mostrarDetalle gather its matching lines and use the same helper, so that each time detail lines are shown they are written as finished rows. Its filter on tdocodigo and tricodigo keeps the same meaning.

One thing does shift: the conversions now all run before the list is written, where today they alternate with the writes. A derived conversion that looked at sgTransacciones or tdocodigo during the loop would see the earlier search instead of the rows so far. That would be an odd thing for a function that receives its row as an argument, but the overrides should still be checked for it. The calls themselves keep their order and number. An error thrown by a later hook, once the list has been filled, is a different case and is not covered here.

A test should use a small derived screen whose conversion can be told to throw at a given row. After one good search, it runs a second that fails on the third row and another that fails on the first, and checks that the list cells, the detail cells, tdocodigo and tricodigo are unchanged. Making a row current and calling sgTransaccionesExit then shows that the stored lines survived as well. The same failures should be tried in the detail conversion, and a successful search should be pinned with detalleCompletoAlBuscar both on and off.

@@ -4,6 +4,9 @@
  * The derived constructor adds its fields through criterio() and then calls terminarDiseno, which
  * creates the buttons and columns the search relies on. From then on tdocodigo and tricodigo name
  * the document in hand, and mostrarDetalle filters the stored lines by that pair.
+ * A search first works out its whole result apart from the screen and only then shows it: one that
+ * fails while its rows are read or turned into cells leaves the previous list, its detail and the
+ * document in hand as they were.
  */
 #include "core/screens/ulistadocumentosbase.h"
 
@@ -26,6 +29,19 @@
     g->setRowCount(1);
     g->setCaptions(columnas);
     for (int i = 0; i < columnas.size(); ++i) g->setReadOnlyColumn(i);
+}
+
+// Replaces everything the grid holds with the given rows, each one a text per column from column 0
+// on. Without rows the grid keeps one blank row. The rows come finished, so nothing of the derived
+// screen runs while the grid is half written.
+void llenarGrilla(ui::StringGrid* g, const QList<QStringList>& filas)
+{
+    InicializarGrid(g, 0);
+    g->setRowCount(std::max<int>(1, filas.size()));
+    for (int f = 0; f < filas.size(); ++f) {
+        const QStringList& celdas = filas.at(f);
+        for (int i = 0; i < celdas.size(); ++i) g->setCells(i, f, celdas.at(i));
+    }
 }
 
 }  // namespace
@@ -96,16 +112,17 @@
 void TFListaDocumentosBase::btnBuscarClick()
 {
     // Read before anything is cleared: an error or an empty result leaves the previous list and
-    // its detail as they were.
+    // its detail as they were. The same holds for an error of celdasDocumento or celdasDetalle,
+    // which is why the loop below fills only local lists.
     const QList<db::Row> filas = leerDocumentos();
     if (filas.isEmpty()) {
         pcPrincipal->setCurrentIndex(0);
         throw db::Error("No se encontraron registros.");
     }
-    InicializarGrid(sgTransacciones, 0);
-    detalle_.clear();
+    // The rows of the list as the grid shows them, mark included, and the lines of all of them.
+    QList<QStringList> documentos;
+    QList<LineaDetalle> lineas;
     QString anterior;
-    int fila = -1;
     for (const db::Row& r : filas) {
         const QStringList celdas = celdasDocumento(r);
         // A document listed without lines gives no detail row.
@@ -113,28 +130,29 @@
         // Stored before the test for a repeated document, otherwise only the first line of each
         // document would reach the detail.
         if (!linea.isEmpty())
-            detalle_ << LineaDetalle{celdas.value(0), celdas.value(1).toLongLong(), linea};
+            lineas << LineaDetalle{celdas.value(0), celdas.value(1).toLongLong(), linea};
         // The separator keeps type "1" with number "12" apart from type "11" with number "2". Only
         // neighbouring rows are compared, so rows not ordered by document would list one twice.
         const QString clave = celdas.value(0) + '\x1f' + celdas.value(1);
         if (clave == anterior) continue;  // further lines of the same document
         anterior = clave;
-        sgTransacciones->setRowCount(++fila + 1);
-        sgTransacciones->setCells(0, fila, QString());
-        for (int i = 0; i < celdas.size(); ++i) sgTransacciones->setCells(i + 1, fila, celdas.at(i));
-        // With the full detail the last document listed stays in hand; otherwise the first one
-        // does.
-        if (fila == 0 || detalleCompletoAlBuscar) {
-            tdocodigo = celdas.value(0);
-            tricodigo = celdas.value(1).toLongLong();
-        }
+        // The empty text in front is the mark of column 0.
+        documentos << QStringList{QString()} + celdas;
     }
+    // Every row has its cells: the new result takes the place of the previous one.
+    llenarGrilla(sgTransacciones, documentos);
+    detalle_.swap(lineas);
+    // With the full detail the last document listed stays in hand; otherwise the first one does.
+    // There is always one, since the first row found never counts as a repeated document.
+    const QStringList& enMano =
+        detalleCompletoAlBuscar ? documentos.constLast() : documentos.constFirst();
+    // After the mark, type and number are in columns 1 and 2.
+    tdocodigo = enMano.value(1);
+    tricodigo = enMano.value(2).toLongLong();
     if (detalleCompletoAlBuscar) {
-        InicializarGrid(sgDetalle, 0);
-        sgDetalle->setRowCount(std::max<int>(1, detalle_.size()));
-        for (int f = 0; f < detalle_.size(); ++f)
-            for (int i = 0; i < detalle_.at(f).celdas.size(); ++i)
-                sgDetalle->setCells(i, f, detalle_.at(f).celdas.at(i));
+        QList<QStringList> todas;
+        for (const LineaDetalle& l : detalle_) todas << l.celdas;
+        llenarGrilla(sgDetalle, todas);
     } else {
         // Column 1 is the first after the mark; row 0 is the document that mostrarDetalle then
         // shows.
@@ -158,13 +176,11 @@
 
 void TFListaDocumentosBase::mostrarDetalle()
 {
-    InicializarGrid(sgDetalle, 0);
-    int f = 0;
+    // Only the lines that match are gathered, so lines of other documents leave no gaps.
+    QList<QStringList> propias;
     for (const LineaDetalle& l : detalle_) {
         if (l.tdo != tdocodigo || l.tri != tricodigo) continue;
-        // The grid grows only when a line matches, so lines of other documents leave no gaps.
-        sgDetalle->setRowCount(f + 1);
-        for (int i = 0; i < l.celdas.size(); ++i) sgDetalle->setCells(i, f, l.celdas.at(i));
-        ++f;
+        propias << l.celdas;
     }
+    llenarGrilla(sgDetalle, propias);
 }
